The carousel tests mostly follow the arrows and the current index, and say little about where the items stand. A step left could slide an item to the wrong side, or a refused step at the last item could still start a move, and the tests would pass. Please have the tests check item positions after steps in both directions, partway through a slide, at both ends, at each tested start index and for a picker placed away from the origin. They should also cover an item being removed and an inactive item, since the component's contract names both.

The carousel has two visible results: which arrows are shown, and where the items stand. The first case checks the arrows after each step, plus `currentIndex` after the step left. Its position checks come before the first `GoRight`, where item 1 is expected at `kOutside`. After `GoRight`, `GoRight`, `GoLeft` it looks at the index and the arrows, and no longer at the items.

That leaves a real hole, because the index and the slide are separate effects. The header says that `currentIndex` changes at once and that the moves only animate the change. A correct index therefore says nothing about whether the right items were sent to the right places.

Take three items, and suppose `GoLeft` sent the outgoing item to the left point by mistake. After the sequence right, right, left, the present case sees index 1 and a shown right arrow, so it passes. With the new lines the third item is expected at 1000 once the move has ended. It would stand at -1000, and the case fails with that item's name.

The right end has a similar gap. The comment on `NoWayPastEitherEnd` promises that no move starts, but after the third `GoRight` the case checks only index 2 and the hidden arrow. If the refused step left the index alone and still slid the last item out, that item would travel to -1000 unnoticed. The new lines let the moves finish and expect `ItemX(2)` within 0.01 of 0, so the same mistake fails.

At the left end the present case runs one frame and checks item 0. I keep that exact check and add a full wait, after which the three items should stand at 0, 1000 and 1000. A move that starts late, or one that affects another item, then shows up too.

These checks need two things the fixture lacks: a wait that outlasts a move, and a way to state the whole row at once. The header gives 41 frames for a move. I choose 60 for `kSettleFrames`, so that position checks do not depend on whether the frame that starts a move counts as one of the 41. The existing case with moves 0.1 s apart keeps its own `Frames(41)`, because the length of a move is part of what it tests.

`ExpectItemsAt` takes the expected x values in item order. It first asserts that the holder has as many children as the list has values, so a forgotten item cannot go unchecked. The tolerance is the 0.01 that the four-item case already uses, which means that case can use the helper without becoming looser. Where the file compares exactly after a reset, I leave the exact comparison alone, since a reset places items directly.

In the first case I wait after each step and then state the row. The arrow and index checks stay directly after the call, before any wait, so they still prove that those change at once. The alternative is a single position check at the end, but then several moves on item 1 would overlap in one frame and a failure would not say which step was wrong. `NoWayPastEitherEnd` still makes its three calls in one frame, so quick repeated steps remain covered.

End positions alone would also accept an item that jumps. One new case therefore steps right and looks after 10 frames, well short of the 41 a move needs. The incoming item must be strictly between 0 and 1000 and the outgoing one strictly between -1000 and 0, while the third has not left 1000. I assert ranges and no exact progress, because the contract promises a slide over a number of frames and does not state the curve.

The default fixture also hides the difference between local and world coordinates, since the picker and its holder both sit at the origin. The header says that the outside points are taken by world position and that the middle is the holder's own origin. With the picker at 250 and the holder 50 further along inside it, the middle is 300 and the outside points are at -750 and 1250. Code that mixed up the two spaces would pass at the origin and fail here.

The header also defines which children count as items. One being removed at the end of the frame no longer counts, even though a destroyed object keeps its place among its siblings until then. With three items and a start at index 1, the new case destroys the last item and calls `GoRight` in the same frame. The index must stay 1, and a reopen must show only the left arrow. The case needs `platform::Destroy`, so I include `platform/run/game_run.h` directly. An inactive child does count, so with two items and the second inactive, the right arrow is still shown and a step right brings that item to the middle.

The parameterized start cases compare only the arrows. I add that `currentIndex` equals the start index and that the item there stands at 0, and I widen the comment above them to say so. I do not state where the items before a nonzero start wait after a reset. The contract speaks of an outside point on either side without spelling that case out, and I would rather not fix my own reading of it in a test. The reopen case starts at 0, so there I can safely add that the second item is back at `kOutside`, next to the existing check on the third.

The run of moves 0.1 s apart exists only to the right, where overlapping moves on one item must end on the latest target. I add the opposite run, starting on the fourth of four items and stepping left three times. The first item should end in the middle and the other three at 1000. Every item takes part in a move there, so the result does not depend on where the reset put them.

All of this stays within the tests, and each expectation rests on the documented contract or on a check the file already makes. No present check is dropped or made looser. What still has to be confirmed is a full run of the suite, especially the removal case, which relies on the reset and the step both ignoring a child whose destroy is pending, as the header says they do.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "platform/run/game_run.h"
 #include "platform/ui/button.h"
 
 namespace {
@@ -15,6 +16,9 @@
 using platform::Vec3;
 
 constexpr float kOutside = 1000;
+constexpr double kNear = 0.01;
+// More frames than the 41 a move takes: the moves begun before them have ended.
+constexpr int kSettleFrames = 60;
 
 // A carousel over a row of items, its outside points at x = -1000 and x = 1000 of its object,
 // the middle at its origin; shown (reset) and started once built.
@@ -47,8 +51,19 @@
   }
   bool LeftShown() const { return root->Find("Left")->activeFlag(); }
   bool RightShown() const { return root->Find("Right")->activeFlag(); }
-  float ItemX(int i) const {
-    return root->Find("Items/Item" + std::to_string(i))->transform().position().x;
+  platform::ScreenObject& Item(int i) const {
+    return *root->Find("Items/Item" + std::to_string(i));
+  }
+  float ItemX(int i) const { return Item(i).transform().position().x; }
+  void Settle() { Frames(kSettleFrames); }
+  // The world x of every item, in item order.
+  void ExpectItemsAt(const std::vector<float>& xs) const {
+    ASSERT_EQ(root->Find("Items")->childCount(), xs.size());
+    int i = 0;
+    for (float x : xs) {
+      EXPECT_NEAR(ItemX(i), x, kNear) << "Item" << i;
+      ++i;
+    }
   }
 
   platform::ScreenObject* root = nullptr;
@@ -64,12 +79,18 @@
   carousel->GoRight();
   EXPECT_TRUE(LeftShown());
   EXPECT_TRUE(RightShown());
+  Settle();
+  ExpectItemsAt({-kOutside, 0, kOutside});
   carousel->GoRight();
   EXPECT_TRUE(LeftShown());
   EXPECT_FALSE(RightShown());
+  Settle();
+  ExpectItemsAt({-kOutside, -kOutside, 0});
   carousel->GoLeft();
   EXPECT_EQ(carousel->currentIndex, 1);
   EXPECT_TRUE(RightShown());
+  Settle();
+  ExpectItemsAt({-kOutside, 0, kOutside});
 }
 
 // The arrows that cannot be used do nothing: no move starts and the arrows stay as they are.
@@ -80,11 +101,15 @@
   EXPECT_FALSE(LeftShown());
   Frames(1);
   EXPECT_EQ(ItemX(0), 0);
+  Settle();
+  ExpectItemsAt({0, kOutside, kOutside});
   carousel->GoRight();
   carousel->GoRight();
   carousel->GoRight();
   EXPECT_EQ(carousel->currentIndex, 2);
   EXPECT_FALSE(RightShown());
+  Settle();
+  EXPECT_NEAR(ItemX(2), 0, kNear);
 }
 
 // Shown again after reaching the last item, it starts over with the way right open.
@@ -99,10 +124,12 @@
   EXPECT_FALSE(LeftShown());
   EXPECT_TRUE(RightShown());
   EXPECT_EQ(ItemX(0), 0);
+  EXPECT_EQ(ItemX(1), kOutside);
   EXPECT_EQ(ItemX(2), kOutside);
 }
 
-// Each arrow is shown exactly when there is an item on its side of the start.
+// Each arrow is shown exactly when there is an item on its side of the start, and the item at
+// the start stands in the middle.
 struct StartCase {
   int items;
   int startIndex;
@@ -116,6 +143,8 @@
   Build(GetParam().items, GetParam().startIndex);
   EXPECT_EQ(LeftShown(), GetParam().left);
   EXPECT_EQ(RightShown(), GetParam().right);
+  EXPECT_EQ(carousel->currentIndex, GetParam().startIndex);
+  EXPECT_EQ(ItemX(GetParam().startIndex), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarouselStartTest,
@@ -123,6 +152,54 @@
                                            StartCase{3, 1, true, true},
                                            StartCase{3, 2, true, false},
                                            StartCase{1, 0, false, false}));
+
+// Partway through a move both items are on their way and the one not concerned still waits.
+TEST_F(CarouselTest, AMoveSlidesTheTwoItemsTogether) {
+  Build(3);
+  carousel->GoRight();
+  Frames(10);
+  EXPECT_GT(ItemX(0), -kOutside);
+  EXPECT_LT(ItemX(0), 0);
+  EXPECT_GT(ItemX(1), 0);
+  EXPECT_LT(ItemX(1), kOutside);
+  EXPECT_EQ(ItemX(2), kOutside);
+}
+
+// The middle is the holder's origin and the outside points count by their world positions,
+// wherever the picker stands.
+TEST_F(CarouselTest, AMovedPickerTakesItsPlacesAlong) {
+  Build(3);
+  root->transform().SetLocalPosition({250, 0, 0});
+  root->Find("Items")->transform().SetLocalPosition({50, 0, 0});
+  Reopen();
+  ExpectItemsAt({300, 250 + kOutside, 250 + kOutside});
+  carousel->GoRight();
+  Settle();
+  ExpectItemsAt({250 - kOutside, 300, 250 + kOutside});
+}
+
+// An item being removed at the end of the frame no longer counts, even before it is gone.
+TEST_F(CarouselTest, NoWayToAnItemBeingRemoved) {
+  Build(3, 1);
+  ASSERT_TRUE(RightShown());
+  platform::Destroy(Item(2));
+  carousel->GoRight();
+  EXPECT_EQ(carousel->currentIndex, 1);
+  Reopen();
+  EXPECT_TRUE(LeftShown());
+  EXPECT_FALSE(RightShown());
+}
+
+// An inactive item counts like the others.
+TEST_F(CarouselTest, AnInactiveItemKeepsItsTurn) {
+  Build(2);
+  Item(1).SetActiveFlag(false);
+  Reopen();
+  EXPECT_TRUE(RightShown());
+  carousel->GoRight();
+  Settle();
+  ExpectItemsAt({-kOutside, 0});
+}
 
 // Moves 0.1 s apart, each sliding for 41 frames: the fourth item ends in the middle and the
 // others at the left point.
@@ -134,8 +211,19 @@
   }
   Frames(41);
   EXPECT_EQ(carousel->currentIndex, 3);
-  EXPECT_NEAR(ItemX(3), 0, 0.01);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ItemX(i), -kOutside, 0.01);
+  ExpectItemsAt({-kOutside, -kOutside, -kOutside, 0});
+}
+
+// The same the other way, from the last item: the others end at the right point.
+TEST_F(CarouselTest, ThreeMovesBackInARowEndOnTheFirstItem) {
+  Build(4, 3);
+  for (int move = 0; move < 3; ++move) {
+    carousel->GoLeft();
+    RunFor(0.1);
+  }
+  Settle();
+  EXPECT_EQ(carousel->currentIndex, 0);
+  ExpectItemsAt({0, kOutside, kOutside, kOutside});
 }
 
 }  // namespace
